The direct blend tests only draw onto opaque targets, where the blended alpha always comes out as 255. A blend that mishandles the target's own alpha would therefore pass. `ScaleAlpha`, which makes a picture part transparent for good, is not tested here at all.

Please check the fill and the faded blit against SDL on see-through targets as well as opaque ones, with the same tolerance of two levels. Also check that `ScaleAlpha` scales each pixel's alpha to within one level and leaves the colours exactly as they were. The two blend tests may be reported under new names, once per kind of target.

Both blend tests build their targets with `Gradient(64, 48, false)`, and the `false` makes every target pixel opaque. The header gives the alpha rule as the source alpha plus the target alpha times one minus the source alpha. When the target alpha is 255, that sum is 255 whatever the source alpha is. The tests do compare alpha along with the colours, but on these targets the alpha comparison cannot tell a correct blend from one that simply writes 255 or never touches the alpha byte.

One pixel of the fill test shows this. With the colour `{20, 16, 28, 153}`, an opaque target pixel ends with alpha 153 + 255 * 102 / 255, which is 255. In the see-through gradient, the pixel at x 10, y 10 starts with alpha 100, because 10 * 7 + 10 * 3 is 100. The same fill should leave 153 + 100 * 102 / 255, which is 193. A fill that forced 255 would be 62 levels off there, and one that left the alpha alone would be 93 off. Both pass on the opaque target and fail on the see-through one.

The faded blit has the same blind spot. The picture pixel at 5, 10 has alpha 65 and lands on the target at 35, 6, where the see-through gradient has alpha 7. With `alpha` at 128, truncation turns the source alpha into 32 and rounding turns it into 33. The blended alphas are then 38 for SDL and 39 for the direct blend, a gap of 1. On the opaque target both sides are simply 255.

I keep the limit of two levels for the new targets. By the stated formula the colour result does not depend on the target's alpha, and `Gradient` gives the same colours for either value of its flag, so the colour gaps should be the ones the tests already accept. For the alpha channel, the source alphas can differ by at most one level, and the truncated and rounded products add less than two more in total, so the integer gap stays within 2.

Opaque targets have to stay, because a frame is probably opaque in normal use and that case matters most. I could write a second copy of each test or wrap each body in another loop, but a copy can drift from its twin and a loop would reindent everything for one changed argument. A value-parameterised fixture fits better: `DirectBlendOnto` takes a `bool`, and each test passes `GetParam()` to `Gradient` for both surfaces. The comparison code then stays the same for both kinds of target, and a failure names the kind of target in the test name.

That choice has one visible effect. GoogleTest uses the fixture's class name as the suite name of a `TEST_P`, so the two blend tests move to the `DirectBlendOnto` suite and gain an `Opaque` or `SeeThrough` suffix. A filter that selects them by their full old names would no longer match, so any such filter in the build scripts still has to be checked.

`ScaleAlpha` needs a different kind of check. Its contract is plain arithmetic on one channel, so I compare each pixel with the exact product and leave SDL's blitters out of it. Going through a blit would mix in the rounding of the blend and could hide a small change in colour. The existing `LargestDifference` gives one number for all four channels, whereas here the colours must match exactly and only the alpha gets a tolerance. The test therefore counts recoloured pixels separately.

To avoid rounding the expected value, I measure the alpha gap in 255ths of a level. For a pixel of alpha 100 scaled by 128, the exact product is 12800, and a result of 50 gives 50 * 255, or 12750, so the gap is 50. A pixel left at 100 would give 12700, far over the limit of 255, which is one level. The header promises rounding, which would allow a tighter limit, but one level catches a missing or wrong scale without tying the test to a rounding method.

The test uses the scales 14, 128 and 250, the same values as the faded blit. I avoid 254 because even a pixel of alpha 255 left unscaled would then be exactly one level off and would pass. At 250 the same mistake gives a gap of 1275. The see-through gradient runs through low and high alphas, including 0 at the top left corner, so the colour check also covers pixels that are or become fully transparent. The comment at the top of the tests has to grow as well, since it speaks only of blends that match SDL.

@@ -1,7 +1,9 @@
-// The frame surface's own blends give what SDL's blitters give, within two levels.
+// The frame surface's own blends give what SDL's blitters give, within two levels, on opaque and on
+// see-through targets. Scaling a picture's alpha is right within one level and keeps its colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/sdl/DirectBlend.h"
 #include "engine/sdl/SdlHandles.h"
@@ -10,6 +12,10 @@
 
 using engine::render::Color;
 using engine::sdl::SurfaceHandle;
+
+// The parameter says whether the target is see-through. On an opaque one the blended alpha is 255
+// whatever is drawn, so only a see-through one shows how the target's own alpha is treated.
+class DirectBlendOnto : public testing::TestWithParam<bool> {};
 
 // A target with every mix of colour and alpha across it.
 SurfaceHandle Gradient(int w, int h, bool seeThrough) {
@@ -41,13 +47,13 @@
   return largest;
 }
 
-TEST(DirectBlend, AFillBlendsAsSdlsRendererDoes) {
+TEST_P(DirectBlendOnto, AFillBlendsAsSdlsRendererDoes) {
   // Alphas 1 and 254 sit next to the ends of the range, where a rounding slip could turn a faint
   // fill into none or a nearly solid one into solid.
   for (const Color colour : {Color{20, 16, 28, 153}, Color{255, 255, 255, 1}, Color{0, 0, 0, 254}, Color{200, 40, 90, 128}}) {
     SCOPED_TRACE(static_cast<int>(colour.a));
-    SurfaceHandle ours = Gradient(64, 48, false);
-    SurfaceHandle sdls = Gradient(64, 48, false);
+    SurfaceHandle ours = Gradient(64, 48, GetParam());
+    SurfaceHandle sdls = Gradient(64, 48, GetParam());
     // Reaches past the left and bottom edges: of the 64 by 48 target only columns 0 to 54 and rows
     // 3 to 47 may change, and the comparison covers the untouched rest too.
     engine::sdl::FillBlended(*ours, {-5, 3, 60, 100}, colour);
@@ -63,12 +69,12 @@
   }
 }
 
-TEST(DirectBlend, AFadedPictureBlendsAsSdlsBlitDoes) {
+TEST_P(DirectBlendOnto, AFadedPictureBlendsAsSdlsBlitDoes) {
   SurfaceHandle picture = Gradient(40, 30, true);
   for (const Uint8 alpha : {Uint8{14}, Uint8{128}, Uint8{250}}) {
     SCOPED_TRACE(static_cast<int>(alpha));
-    SurfaceHandle ours = Gradient(64, 48, false);
-    SurfaceHandle sdls = Gradient(64, 48, false);
+    SurfaceHandle ours = Gradient(64, 48, GetParam());
+    SurfaceHandle sdls = Gradient(64, 48, GetParam());
     // The size comes from the picture. At 30, -4 its top four rows and its last six columns fall
     // outside the target.
     engine::sdl::BlitFaded(*picture, *ours, {30, -4, 0, 0}, alpha);
@@ -82,4 +88,33 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, DirectBlendOnto, testing::Bool(), [](const testing::TestParamInfo<bool>& target) {
+  return std::string(target.param ? "SeeThrough" : "Opaque");
+});
+
+TEST(DirectBlend, ScalingAlphaKeepsTheColours) {
+  SurfaceHandle before = Gradient(64, 48, true);
+  const auto pixelAt = [](const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+  };
+  for (const Uint8 alpha : {Uint8{14}, Uint8{128}, Uint8{250}}) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    SurfaceHandle scaled = Gradient(64, 48, true);
+    engine::sdl::ScaleAlpha(*scaled, alpha);
+    int recoloured = 0;
+    int largestGap = 0;  // in 255ths of a level, so that the expected alpha needs no rounding
+    for (int y = 0; y < before->h; ++y)
+      for (int x = 0; x < before->w; ++x) {
+        // ARGB8888 keeps the alpha in the top byte and the colour in the other three.
+        const Uint32 was = pixelAt(*before, x, y);
+        const Uint32 now = pixelAt(*scaled, x, y);
+        if ((was & 0x00FFFFFF) != (now & 0x00FFFFFF)) ++recoloured;
+        const int exact = static_cast<int>(was >> 24) * alpha;
+        largestGap = std::max(largestGap, std::abs(static_cast<int>(now >> 24) * 255 - exact));
+      }
+    EXPECT_EQ(recoloured, 0);
+    EXPECT_LE(largestGap, 255);  // one level
+  }
+}
+
 }  // namespace
